Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its separator. The import treats that line as ordinary start list text, so it ends up where the column titles belong. When a file begins with such a line naming one of the separators the import offers, in upper or lower case, propose that separator and keep the line out of titles and rows. Reported line numbers must still match the file.

`decodeFile` returns the decoded text exactly as the file holds it, and `Decoded` carries only that text, its encoding and the error state. A first line `sep=;` is therefore handed on as if it were start list content. `propose()` then sets `p.separator` from `best` alone, so the one line in which the file states its separator outright has no special weight.

Take the file `sep=;`, `Name;Club`, `Anna;TSV`. Under the present lines `d.text` begins with `sep=;`, and the header probe in `propose()` sees that line as the first row. With a semicolon it most likely yields the single text `sep=`, which has no digits and so passes for a title. A later `read()` with one title would then refuse `Name;Club` and `Anna;TSV`, since a row with more fields than titles counts as unreadable. With the new lines `d.separator` is `;`, `d.text` begins with the line break before `Name;Club`, and `p.separator` is `;` whatever `best` says. The probe should then find `Name` and `Club` as its first row.

I want to recognise the line in `decodeFile`, right before it returns, because the encoding is settled there and both the proposal and the real reading work from its result. Handling it only in `propose()` would fix the separator but leave the line in the rows. Skipping it in the row parser would leave the proposal counting it. The separator set on `CsvSource` has to remain the caller's decision, because the import dialog lets the user pick another one after the proposal. So the named separator only feeds `propose()`, while the line itself is dropped from the text in either case.

Only the characters up to and including the separator go; the line break after them stays. The parser should then meet an empty first line, which is skipped like any blank line, and `Name;Club` is still line 2 of the file. Cutting the whole line would shift each reported line number by one. The match has to be narrow, so that a real title is not swallowed: the text must start with `sep=`, then hold one character from `kSeparators`, then a line break or the end of the text. `sep=;x` and `sep=#` stay ordinary content. I must not trim the line before looking at it, because `sep=` followed by a tab is a valid case and trimming would lose the tab. A file holding just `sep=` is too short to name anything and is left alone.

A test should write the example file and check that the proposal gives a semicolon and a header, that the titles are `Name` and `Club`, and that Anna's row reports line 3. The same file with CRLF line ends, one naming a tab, and one written `SEP=;` should behave alike. A file starting with `sep=#` should keep that line as content.

@@ -50,7 +50,29 @@
     QString error;
     QString text;
     QString encoding;
+    // The separator the file names itself; null when it names none.
+    QChar separator;
 };
+
+// Takes a first line "sep=;", by which spreadsheets are told the separator,
+// out of the text. Its line break stays, so the rows after it keep their line
+// numbers. A line naming a separator the import does not offer is left alone.
+void takeNamedSeparator(Decoded &d)
+{
+    const QLatin1String key("sep=");
+    if (d.text.size() <= key.size() || !d.text.startsWith(key, Qt::CaseInsensitive))
+        return;
+    const QChar named = d.text.at(key.size());
+    const qsizetype end = key.size() + 1;
+    const bool alone = d.text.size() == end || d.text.at(end) == QLatin1Char('\n') ||
+                       d.text.at(end) == QLatin1Char('\r');
+    const bool offered = std::any_of(kSeparators.cbegin(), kSeparators.cend(),
+                                     [named](char16_t s) { return named == QChar(s); });
+    if (!alone || !offered)
+        return;
+    d.separator = named;
+    d.text.remove(0, end);
+}
 
 Decoded decodeFile(const QString &path)
 {
@@ -84,6 +106,7 @@
         d.text = fromWindows1252(bytes);
         d.encoding = QStringLiteral("Windows-1252");
     }
+    takeNamedSeparator(d);
     return d;
 }
 
@@ -295,7 +318,8 @@
             bestCount = total;
         }
     }
-    p.separator = separatorForIndex(std::max(best, 0));
+    // A separator the file names itself goes before any count.
+    p.separator = d.separator.isNull() ? separatorForIndex(std::max(best, 0)) : d.separator;
 
     // A header is a row of distinct texts without digits.
     CsvSource probe = *this;
